Pointers returned by findLayoutType are documented as valid until the program ends, but the type table behind them is destroyed during normal static destruction. A static object that outlives the table is then left with a dangling row pointer, and a lookup made from its destructor reads a destroyed table. Row pointers, the table reference and lookups should keep working through static destruction, for as long as the module is loaded. The comments should state that lifetime correctly. Row contents, their order, the exact-case name match and both function signatures must stay as they are.

The table in layoutTypes is a function-local static of type std::vector<LayoutType>. Its first call constructs the vector and registers the vector's destructor to run at exit. The comment above the function promises that the row pointers handed out by findLayoutType stay valid until the program ends. That promise is false for the last part of the run, because the vector releases its rows during static destruction while other static objects may still be alive.

Which objects are affected depends on construction order, since statics are destroyed in the reverse order of their construction. The table is constructed lazily, on the first call, so a static object whose constructor finished earlier is destroyed after it. If that object keeps a row pointer, the pointer dangles by the time its destructor runs. If its destructor performs a lookup, control passes through the definition of a static that is already destroyed, which is undefined behaviour. The layout code stores the lookup result in the type member of a ParameterReading, so a row pointer can live as long as whoever keeps that reading. I do not know of a static holder today, but the comment invites one.

Take a static object that is constructed before the first use of the table and whose destructor calls findLayoutType ("LED"). Under the present code the vector is already gone at that point, so the call may crash, return nullptr or return a pointer into freed memory. With a table that is never destroyed, the same call returns the "LED" row with its name and builder intact. An ordinary call such as findLayoutType ("vuMeter") during the run finds its row before and after the change, and "VuMeter" still gives nullptr.

The fix is to make only a pointer static and to allocate the vector once, without ever freeing it. A pointer has no destructor, so nothing is registered for exit and passing through its definition late in shutdown is well defined. Initialisation of the local static remains thread-safe and still happens on the first call. The function dereferences the pointer in its return statement, so its return type is unchanged, and callers that iterate over the table or ask for its size compile as they do now.

I also consider a constexpr array of rows, which would need no heap at all. However, layoutTypes has to return a std::vector, so the array would need a second copy of the rows, and a pointer from the lookup would no longer be the address of an element of the returned table. A wrapper that constructs the vector in a raw buffer would avoid the separate vector object, but the vector would still allocate its rows on the heap, so it adds code for little gain. A single vector that is deliberately never freed keeps one set of rows and one address per row.

The cost is two small allocations, the vector object and its rows, that are never returned. The static pointer keeps them reachable, so a leak checker that scans static storage should not report them, although a tool that lists every outstanding block at exit still would. If a host loads and unloads the module repeatedly, each load that uses the table leaves one copy behind, which I accept for a table of this size. The names are string literals and the builders are functions of the module, so a row means nothing after unloading. The comments therefore have to limit the promise to the time the module is loaded instead of speaking of the end of the program.

A regression test needs a static object that is constructed before the table and does its lookup in its destructor, preferably in a separate process run under an address sanitizer, because the failure lies outside the body of a normal test case. Within a normal test, it is enough to pin down that two lookups of "LED" return the same address and that this address belongs to an element of layoutTypes().

@@ -4,16 +4,25 @@
 
 namespace layout
 {
-// Maps layout type names to the functions that build them. The table is a function-local static,
-// filled on the first call and constant afterwards, so the row pointers that findLayoutType hands
-// out stay valid until the program ends. The lookup walks the rows from the top and returns the
-// first whose name is equal.
+// Maps layout type names to the functions that build them. The table is filled on the first call
+// and constant afterwards. The lookup walks the rows from the top and returns the first whose name
+// is equal.
+//
+// The table is allocated once and never freed. A static vector would be destroyed at exit, before
+// any static object that was constructed earlier than the first call here; such an object would be
+// left with dangling row pointers, and a lookup from its destructor would read a destroyed table.
+// As it is, the table and the row pointers that findLayoutType hands out stay valid for as long as
+// this module is loaded, static destruction included. They do not outlive the module, since the
+// names and the builders are part of it.
 const std::vector<LayoutType>& layoutTypes()
 {
     using M = TypeElementMatch;
     // Order of comparison as the format defines it; Group is matched before all
     // others and reads none of the value attributes.
-    static const std::vector<LayoutType> table {
+    //
+    // Only the pointer is static: it has no destructor to run at exit, and it keeps the rows
+    // reachable for leak checkers that scan static storage.
+    static const std::vector<LayoutType>* const table = new std::vector<LayoutType> {
         { "Group",            M::none,    false, buildGroup },
         { "ImgKnob",          M::anyCase, true,  buildImgKnob },
         { "ImgButton",        M::anyCase, true,  buildImgButton },
@@ -43,12 +52,14 @@
         { "RockerSwitch",     M::exact,   true,  buildRockerSwitch },
         { "LED",              M::exact,   true,  buildLED },
     };
-    return table;
+    return *table;
 }
 
 // Compares with the spelling in the table, upper and lower case included, and takes no notice of
 // the row's TypeElementMatch: "vuMeter" finds its row, "VuMeter" gives nullptr. Callers must
 // therefore check the result before using it.
+// A row pointer may be kept, by static objects too, and the lookup may be called from their
+// destructors: see layoutTypes() for how long the rows live.
 const LayoutType* findLayoutType (const juce::String& typeName)
 {
     // The loop variable has to be a reference: the address of a copy would dangle as soon as the
